WaitChild takes a timeout, but it keeps to it only where the kernel hands out a process descriptor. Elsewhere it blocks until the child ends, so StopChild never reaches its SIGKILL when a program ignores SIGTERM, and a hung command holds up the whole benchmark. Even with a descriptor, each interrupting signal starts the full timeout again. Please make the timeout hold in both situations, measured from the start of the wait. A wait or reap interrupted by a signal should carry on, and a negative timeout should still mean no limit. The measured times must stay usable.

WaitChild is where the time limits of this code are enforced. It asks PidFd for a descriptor that becomes readable when the process ends, polls it with timeoutMs, and then collects the child with waitpid. That works when pidfd_open succeeds. When PidFd returns a negative value, the whole polling block is skipped and control goes straight to waitpid with options 0, which has no limit at all.

The present comment calls this acceptable because the bound is only a guard. I disagree, because a guard matters precisely when the child misbehaves. StopChild sends SIGTERM, calls WaitChild, and sends SIGKILL only if WaitChild returns false. Without a descriptor, a child that ignores SIGTERM keeps WaitChild blocked, so the SIGKILL is never sent. The comment on RunTimedMs likewise promises -1 on a time-out, and that time-out cannot happen on this path.

pidfd_open can fail for ordinary reasons. The comment on PidFd already says that the call needs Linux 5.3, a sandbox may refuse it, and the process may have run out of descriptors. None of these is a reason to lose the limit, since waitpid with WNOHANG can answer the same question without a descriptor.

There is a second weakness on the path that does have a descriptor. After EINTR the loop calls poll again with the original timeoutMs. If a handler runs every 1000 ms and the timeout is 5000, each poll is cut off after 1000 ms and the next one gets 5000 again, so the wait never times out. The same applies to the reap: waitpid is called once, and if a signal interrupts it, WaitChild returns false as if the time had run out.

Both problems come from passing a duration around where a fixed end is needed. I therefore introduce a small Deadline struct that stores the timeout and the starting time from MonoMs, and let both ways of waiting consult it. In the example above, the second poll gets about 4000 ms, the third about 3000, and the wait ends after roughly 5000 ms in total.

poll accepts whole milliseconds, so rounding matters. Deadline::PollMs subtracts the truncated elapsed time from the timeout, which rounds the remainder up. With a timeout of 5000 and 1000.3 ms elapsed it passes 4000, although 3999.7 ms remain. Rounding down instead would make the wait end slightly early. Once the deadline has passed, PollMs returns 0, so a signal that arrives at the very end still leaves one last check of the descriptor.

For the path without a descriptor I considered waiting for SIGCHLD with a timeout. That would mean blocking the signal in this process, and a blocked mask is inherited through fork and exec, so the measured program would start with a different signal mask unless Spawn also restored it. A helper process or thread that delivers the kill would add its own load to a benchmark. Repeated waitpid calls with WNOHANG and a short sleep between them change nothing for the child.

The cost of sleeping is precision, because the child's end is noticed up to one pause late. That counts here: the program's own measurements take the time around StopChild and use the result of RunTimedMs. A fixed pause is a poor compromise, since 5 ms would ruin a short measurement and 0.05 ms would keep waking the processor throughout a run that is allowed ten minutes. I make the pause one two-hundredth of the time already waited, held between 0.05 and 5 ms.

With those numbers, a wait that has lasted 4 ms pauses for 0.05 ms, one that has lasted 100 ms pauses for 0.5 ms, and from 1000 ms onwards the pause stays at 5 ms. Beyond the first 10 ms, the requested pause is therefore at most half a percent of the time waited. The scheduler can add a little to each sleep. The descriptor path remains the preferred one and has no such pause, and the comment on RunTimedMs should state the difference.

The pause must not carry the wait past its end either, so PauseMs also limits it to the time that remains. The loop in ReapWithPauses reads Deadline::Passed before it calls waitpid and gives up only after that call has found the child still running. A child that ends during the last pause is thus reaped and reported as ended. A timeout of 0 still gets one check, which matches what poll does with 0.

A negative timeout needs care, because poll treats it as no limit and WaitChild passes it straight through today. Passed returns false for it, PollMs returns -1, and PauseMs skips the limit by remaining time, so both paths keep waiting until the child ends. If waitpid itself fails, for example with ECHILD for a process that is not our child, ReapWithPauses returns false at once instead of looping until the deadline.

poll can also fail for a reason other than a signal. At present that gives a negative r, and WaitChild returns false, which a caller cannot tell from a time-out; StopChild would then kill a child that might have ended properly. I have PollForEnd return one of three results, so that a missing descriptor and a failed poll both lead to the pausing loop with the same deadline. Only a real time-out returns false directly, with the child left unreaped as before.

The reaps go through one helper, Reap, which repeats waitpid on EINTR. StopChild needs it as well: after SIGKILL it calls waitpid once and ignores the result, so an interrupting signal can leave a zombie behind. That final reap still has no time limit, which is reasonable since the child cannot catch or ignore SIGKILL. The signatures and the meaning of the return values stay the same, so callers that use StopChild with its default of 5000 ms or with 10000 need no change.

A test should start a child that ignores SIGTERM, with pidfd_open made to fail, and check that StopChild returns false shortly after its timeout and that the child has been reaped. With the present lines, that test hangs. A second test should run an interval timer with a handler installed without SA_RESTART, and check that WaitChild on a sleeping child returns false close to timeoutMs. A third should check on both paths that a child which exits with status 3 yields true and that status.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 // Read by MergedEnv to copy this process's environment into the child's.
 extern char** environ;
 
-// Monotonic milliseconds, so wall-clock changes cannot distort a timed run.
+// Monotonic milliseconds, so wall-clock changes cannot distort a timed run or move a deadline.
 double MonoMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// The end of a bounded wait, fixed when the wait starts so that signals cannot push it back. A
+// negative timeout sets no end, as it does for poll.
+struct Deadline {
+  int timeoutMs;
+  double startMs = MonoMs();
+
+  bool Passed() const { return timeoutMs >= 0 && MonoMs() - startMs >= timeoutMs; }
+
+  // The time left as poll takes it, rounded up to whole milliseconds.
+  int PollMs() const {
+    if (timeoutMs < 0) return -1;
+    const double waited = MonoMs() - startMs;
+    return waited >= timeoutMs ? 0 : timeoutMs - static_cast<int>(waited);
+  }
+
+  // How long to sleep between two looks at the child: half a percent of the time already waited,
+  // within 0.05 to 5 ms, so that short runs stay precise and long ones cost little. It never
+  // reaches past the end.
+  double PauseMs() const {
+    const double waited = MonoMs() - startMs;
+    const double pause = std::clamp(waited / 200, 0.05, 5.0);
+    return timeoutMs < 0 ? pause : std::min(pause, std::max(0.0, timeoutMs - waited));
+  }
+};
 
 // Each inherited variable whose name appears in extra is dropped and extra is appended, so extra
 // {"HOME=x"} replaces the inherited HOME. An entry without '=' uses its whole text as the name.
@@ -56,8 +82,49 @@
   return out;
 }
 
-// A descriptor that becomes readable when the process ends (Linux 5.3 and later).
+// A descriptor that becomes readable when the process ends (Linux 5.3 and later), or -1 when the
+// kernel does not give one.
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+enum class EndWait { Ended, TimedOut, Unavailable };
+
+// Waits on a process descriptor without reaping. Unavailable means that there is no descriptor or
+// that poll failed, so nothing is known about the child.
+EndWait PollForEnd(pid_t pid, const Deadline& deadline) {
+  int fd = PidFd(pid);
+  if (fd < 0) return EndWait::Unavailable;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, deadline.PollMs());
+  } while (r < 0 && errno == EINTR);
+  close(fd);
+  if (r < 0) return EndWait::Unavailable;
+  return r > 0 ? EndWait::Ended : EndWait::TimedOut;
+}
+
+// The wait without a descriptor: looks, sleeps and looks again. The deadline is read before each
+// look, so the child gets a last look after the time is up.
+bool ReapWithPauses(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const bool last = deadline.Passed();
+    const pid_t r = Reap(pid, status, WNOHANG);
+    if (r != 0) return r == pid;
+    if (last) return false;
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(deadline.PauseMs() * 1e6);
+    nanosleep(&ts, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -97,35 +164,30 @@
   return -1;
 }
 
-// With a process descriptor the wait is bounded and retried after signals, and a time-out returns
-// false with the child left unreaped; the waitpid after it reaps the child.
+// The wait is bounded with or without a process descriptor, and signals neither end nor extend it.
+// A time-out returns false with the child left unreaped; true means that the child was reaped.
 bool WaitChild(pid_t pid, int timeoutMs, int* status) {
-  int fd = PidFd(pid);
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    close(fd);
-    if (r <= 0) return false;
-  }
-  // Without a process descriptor this blocks: acceptable, the bound is only a guard.
-  return waitpid(pid, status, 0) == pid;
-}
-
-// Returns true only if SIGTERM ended the child in time; otherwise SIGKILL and a blocking reap.
+  const Deadline deadline{timeoutMs};
+  const EndWait end = PollForEnd(pid, deadline);
+  if (end == EndWait::TimedOut) return false;
+  if (end == EndWait::Unavailable) return ReapWithPauses(pid, deadline, status);
+  return Reap(pid, status, 0) == pid;
+}
+
+// Returns true only if SIGTERM ended the child in time; otherwise SIGKILL and a blocking reap,
+// which is short because a child cannot ignore SIGKILL.
 bool StopChild(pid_t pid, int timeoutMs) {
   int status = 0;
   kill(pid, SIGTERM);
   if (WaitChild(pid, timeoutMs, &status)) return true;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Reap(pid, &status, 0);
   return false;
 }
 
 // The time includes fork and exec. It is -1 on spawn failure, on a time-out (the child is then
-// stopped) or on a nonzero exit.
+// stopped) or on a nonzero exit. Without a process descriptor the end is noticed up to one pause
+// late (see Deadline::PauseMs), and the time includes that delay.
 double RunTimedMs(const ChildCommand& cmd, int timeoutMs) {
   double start = MonoMs();
   pid_t pid = Spawn(cmd);
